When a stepwise block stops because a model fit failed, the listing still closes with "No more variables can be added or deleted." That is untrue: other terms may well qualify, but the selection was cut short. Someone reading the output can take an interrupted selection for a finished one.

The closing line should say that a failed fit ended the selection and at which step. If a fit had already failed and the block took no step, it should say that instead. The closing lines for a repeated model and for a selection that ran to its end must keep their present wording.

closingLine knows only one thing about how the block ended, the flag identical. When it is true, the line says that the model repeats an earlier one of the block. In every other case it says that no more variables can be added or deleted. That second sentence is a claim about the candidates, namely that none of them met the entry or removal limit, and closingLine makes it without knowing whether it holds.

There is a third way to end, and the stepping code already acts on it. Before the steps begin, change is set to 0 instead of the largest int32_t when b.fitfail is set. After each step, b.fitfail sets change to 0 again. The header describes fitfail as a fit of the current group that failed to converge or was singular. A change of 0 is probably what stops the loop, so the steps end there while other terms may still qualify. The reason is lost by the time closingLine(identical) is called, and the listing gets the sentence about exhausted candidates.

Take a block whose third step fits a model that turns out singular and does not repeat an earlier one. At the end identical is false, stopcode is 0 and stepNumber is 3. The present call prints "No more variables can be added or deleted." With the new arguments, fitFailed is true and the line reads "Variable selection stopped at step 3 because a model fit failed." Now take a block that starts with b.fitfail already set and takes no step, so stepNumber is 0. Today it prints the same untrue sentence. It will print "No step was taken because an earlier model fit failed."

The simplest fix would be to have closingLine read CXBLK.fitfail itself. I decide against that, because the flag at the end of the block is not necessarily the reason the block ended. The search for a term to remove can refit models under the likelihood-ratio criterion, and I would have to check whether such a refit can set the flag. If it can, and then no term qualifies, the old sentence is the right one. I therefore keep a local fitFailed and assign it at the two places where the code already tests b.fitfail to zero change. The closing line then reports the same condition that stopped the steps, and how the steps run does not change.

Both flags can in principle be true after one step, since identical is computed just before b.fitfail is tested. Today the repeated-model sentence wins in that case, and it is a true statement about the model. I keep that order by testing identical first, so a listing that shows that sentence today still shows it. The exhausted-candidates sentence becomes the last branch and is reached only when neither flag is set.

The step number is worth printing because the step headings and the summary are numbered, so a reader can go straight to the step that broke. A backward block that enters its terms together probably counts that as step 1, so a failure there should be reported as step 1. I write "a model fit failed" rather than "the model's fit failed", because the flag belongs to the group and may have been set by another fit than the step's own. LineAppendInteger with width 0 gives the shortest form of the number, so no padding appears in the middle of the sentence.

Little else has to move. closingLine is local to this file, and block_driver.cpp calls CxStepwiseBlock with the same arguments as before. The line is still emitted once, with the same DSPLCK and LineEmit spacing, so the page layout is unaffected. The test on stopcode stays, which means a block that ran out of room still gets no closing line. Any saved listing of a stepwise block that ended on a failed fit and closed with the exhausted-candidates sentence will differ in this one line, which is the difference wanted.

A test should pin down four endings: a selection that finishes normally and one that returns to an earlier model, both with their present text; a fit that fails at a known step, with that step's number in the line; and a forward block entered with fitfail already set, which should report that no step was taken.

@@ -23,12 +23,24 @@
 // Level of the model list and its step sets, released when the block ends.
 constexpr int32_t kStepLevel = 9;
 
-void closingLine(bool identical) {
+// The line that closes a stepwise block says why its steps ended: the model repeats one of the
+// block, a fit failed (at step stepNumber, or before any step when that is 0), or no term
+// qualifies. A repeated model is named first.
+void closingLine(bool identical, bool fitFailed, int32_t stepNumber) {
   std::array<char, 256> line;
   velkreg::LineStart(line);
-  velkreg::LineAppendText(line, identical
-                                    ? "This model is identical to an earlier model in the same block."
-                                    : "No more variables can be added or deleted.");
+  if (identical) {
+    velkreg::LineAppendText(line,
+                            "This model is identical to an earlier model in the same block.");
+  } else if (fitFailed && stepNumber > 0) {
+    velkreg::LineAppendText(line, "Variable selection stopped at step ");
+    velkreg::LineAppendInteger(line, stepNumber, 0);
+    velkreg::LineAppendText(line, " because a model fit failed.");
+  } else if (fitFailed) {
+    velkreg::LineAppendText(line, "No step was taken because an earlier model fit failed.");
+  } else {
+    velkreg::LineAppendText(line, "No more variables can be added or deleted.");
+  }
   host::DSPLCK(1, 2);
   velkreg::LineEmit(1, 2, line);
 }
@@ -165,8 +177,11 @@
 
   const int32_t modelList = host::LSTNEW(wa, kStepLevel);
   bool identical = false;
+  // Taken from the block's flag only where that ends the steps, so that the closing line
+  // gives the reason they ended.
+  bool fitFailed = b.fitfail;
   int32_t headerPrinted = 0;
-  int32_t change = b.fitfail ? 0 : std::numeric_limits<int32_t>::max();
+  int32_t change = fitFailed ? 0 : std::numeric_limits<int32_t>::max();
   if (modelList == 0) {
     stopcode = kStopNoRoom;
     change = 0;
@@ -223,13 +238,14 @@
     llprev = llcur;
     pprev = pcur;
     identical = CxModelVisited(wa, f.modterms, modelList) != 0;
-    if (b.fitfail) change = 0;
+    fitFailed = b.fitfail;
+    if (fitFailed) change = 0;
   }
   if (failed()) {
     host::SPLFRE(wa, kStepLevel);
     return;
   }
-  if (stopcode == 0) closingLine(identical);
+  if (stopcode == 0) closingLine(identical, fitFailed, stepNumber);
   if (b.prtsumm) {
     // The last removal search left its statistics in the term statistics; the final table
     // shows the model's own Wald tests, whatever the removal criterion.
